Visuals are culled wrongly in two cases. A visual whose home and overlap sectors are both in view is queued even when it shows through neither sector, and when it shows through one of them its mesh parts are still not culled. Conversely, a visual marked never culled always gets its item, but its mesh parts are then culled against the sector's clip volume, so some or all of it can disappear. Visuals that show through neither sector should not be queued, those showing through one should be clipped to that sector, and never-culled visuals should keep their parts.

A visual meets a clip volume at two points. The first is the sector walk, where `is_visual_visible` decides whether the visual gets a render item at all. The second is `queue_visual_requests`, which hands a volume to `queue_mesh_render_requests` so that the mesh's parts can be culled one by one by their spheres. The two decisions should agree with each other, and in two situations they do not.

The first situation is a visual that stands in one sector and reaches into another while both are in view. The walk sets `volume` to null as soon as `other` is not null, and `is_visual_visible` answers a null volume with nothing more than `visual.mesh != nullptr`. The existing comment gives a sound reason for not testing against one volume alone, since that could drop a visual that shows through the other. But the conclusion goes too far: having two volumes is a reason to test both, not to skip the test.

The consequence continues into the item. `add_item` sees a non-null `other`, unites the two rectangles and leaves `clip_volume` unset. The request for that visual therefore carries no volume, and its parts go through without volume culling. A visual standing across a doorway between two visible sectors costs its full mesh in the view, even if it lies off to the side of both openings.

An example with volumes reduced to ranges along x makes this concrete. Say the home volume covers 0 to 10 and the overlap volume covers 20 to 30, and the visual's sphere has its centre at 15 and radius 2, so it spans 13 to 17. Under the present lines `volume` is null and the visual gets an item. With both volumes tested, each call to `is_visual_visible` finds the sphere outside and answers false, so the visual gets no item.

Now move the centre to 25, so that the visual shows through the overlap sector only. Let the home rectangle be (0, 0)-(4, 4) and the overlap rectangle (2, 1)-(9, 3). Today the item gets the united rectangle (0, 0)-(9, 4) and no volume. Afterwards it should point at the overlap view's own rectangle, (2, 1)-(9, 3), and at that view's clip volume. Its parts can then be culled as they are for a visual with just one sector in view.

The second situation is the opposite error. `is_visual_visible` returns true for a visual with `never_culled` set, provided it has a mesh, wherever its bounds lie. When it has one sector in view, its item still takes that view's clip volume, and `queue_visual_requests` passes the volume on for everything except a private mesh. If the visual spans 13 to 17 and the only volume covers 0 to 10, it is accepted, and then parts whose spheres lie in that range are rejected. In the worst case the item exists and draws nothing.

I want the result of the two volume tests to travel as one value. A small struct, `ShowingViews`, holds the views that show the visual, with a lone view always in `first`. `find_showing_views` fills it, and `add_item` takes it in place of the two separate pointers. An empty value then means that no sector view is involved, which is exactly what the global visuals need, so their call passes `{}` and their items still get neither rectangle nor volume.

Putting a lone view in `first` matters for the case where only the overlap view shows the visual. If `add_item` still received the home view and the overlap view in fixed positions, it would have to handle a null home with a non-null overlap as a separate branch. With the rule that `first` is filled before `second`, the single-view branch covers both sectors, and the walk can test `views.first == nullptr` to see that nothing shows the visual.

I considered a cheaper fix that only drops visuals outside both volumes and otherwise keeps the united rectangle without a volume. It would remove the useless items, but a visual seen through a single opening would still send its parts without a volume, although the answer needed to clip it has just been computed. Building one volume around both sectors is no better, because it would also admit whatever lies in the gap between them, such as the visual centred at 15.

A visual that shows through both volumes keeps today's treatment: the rectangles are united and no volume is set. `MeshRequestTemplate` has room for one clip volume, and culling parts against either of the two could drop a part that only the other shows. A never-culled visual with both sectors in view also lands here, because both calls to `is_visual_visible` answer true for it, so its item is the same as before.

The overlap volume has to be tested from the home sector's ring. The overlap ring's entry for the same visual is skipped while the home is in view, which is how the visual ends up with one item rather than two. If the walk tested only the home volume and moved on, a visual showing only through the overlap sector would be lost for that view. I intend to state this next to the call, because the dependency is easy to break.

For the parts, the choice belongs in a small function of its own, `get_part_clip_volume`, which answers null for a private mesh or a never-culled visual and the item's volume otherwise. I prefer this to withholding the volume when the item is made, because the item describes the view it was seen through and other code may read it. The light list, the distance bias and the decals are passed on as they are now.

The extra cost is one more call to `is_visual_visible` for a visual with both sectors in view. In most cases that should be a sphere test, and probably only a visual crossing the boundary of both volumes has its box corners worked out twice. In return, fewer items reach the item array, whose overflow ends the whole pass. The tests are conservative according to the culling header, answering false only when something lies wholly outside a plane, so the second test should not make a visible object vanish.

A test should pin down four placements with both sectors in view: outside both volumes gives no item, inside only the home or only the overlap gives that view's rectangle and volume, and inside both gives the united rectangle and a null volume. Another should queue a never-culled visual outside its only volume and check that its parts still produce requests. Existing tests that place a two-sector visual with default clip volumes probably see both as showing it, but that still has to be checked against how a default plane classifies a sphere.

@@ -6,6 +6,9 @@
  * be chosen first. All of this reads VisualRender records rather than Visual objects, so a change
  * shows only after the server's update has copied it. Items point at records and sector views,
  * which must stay in place until the callbacks have run.
+ * Culling happens twice: of the whole visual when its item is made, and of its mesh parts when
+ * the requests are queued. The parts are only ever culled against a volume that showed the
+ * visual, and a visual that is never culled skips both.
  */
 #include "zolt/renderer/visuals/visual_queue.h"
 
@@ -45,8 +48,33 @@
     return result;
 }
 
-// False when the item array is full.
-bool add_item(VisibilityContext& context, const VisualRender& visual, SectorView* view, SectorView* other) {
+// The sector views a visual shows through. A lone view is always in first, whichever of the
+// visual's two sectors it belongs to; both are null for a visual that no sector view shows.
+struct ShowingViews {
+    SectorView* first = nullptr;
+    SectorView* second = nullptr;
+};
+
+// Tests the visual against the volume of each view on its own, since one volume around both would
+// also let in what lies in the gap between them. A visual outside view's volume but inside other's
+// gives other in first and null in second. other is null when there is no second sector in view.
+ShowingViews find_showing_views(const VisualRender& visual, SectorView& view, SectorView* other) {
+    ShowingViews views;
+    if (is_visual_visible(visual, &view.clip_volume)) {
+        views.first = &view;
+    }
+    if (other != nullptr && is_visual_visible(visual, &other->clip_volume)) {
+        if (views.first == nullptr) {
+            views.first = other;
+        } else {
+            views.second = other;
+        }
+    }
+    return views;
+}
+
+// False when the item array is full. Without any view the item gets no clip rectangle or volume.
+bool add_item(VisibilityContext& context, const VisualRender& visual, const ShowingViews& views) {
     RenderItem* const item = context.allocate_item();
     if (item == nullptr) {
         return false;
@@ -55,12 +83,13 @@
     item->sector = visual.home_sector;
     item->queue = &queue_visual_requests;
     item->lights = &select_visual_lights;
-    if (view != nullptr && other == nullptr) {
-        item->clip_rectangle = &view->rectangle;
-        item->clip_volume = &view->clip_volume;
-    } else if (view != nullptr) {
-        // Seen through two sectors: neither volume holds all of it.
-        item->own_rectangle = unite(view->rectangle, other->rectangle);
+    if (views.first != nullptr && views.second == nullptr) {
+        item->clip_rectangle = &views.first->rectangle;
+        item->clip_volume = &views.first->clip_volume;
+    } else if (views.first != nullptr) {
+        // Seen through two sectors: a part outside one volume may show through the other, so the
+        // item gets no volume to cull its parts against.
+        item->own_rectangle = unite(views.first->rectangle, views.second->rectangle);
         // Points into the item itself, so the item must not be moved or copied to another address
         // afterwards.
         item->clip_rectangle = &item->own_rectangle;
@@ -83,6 +112,16 @@
     context.set_object_transform(visual.rotation, visual.position);
 }
 
+// The volume the parts of the visual's mesh are culled against, null to keep them all. A visual
+// that is never culled got its item without a test of its bounds; testing the bounds of its parts
+// afterwards could leave an item that draws nothing.
+const geometry::Frustum* get_part_clip_volume(const VisualRender& visual, const RenderItem& item) {
+    if (visual.private_mesh || visual.never_culled != 0) {
+        return nullptr;
+    }
+    return item.clip_volume;
+}
+
 }  // namespace
 
 bool is_visual_visible(const VisualRender& visual, const geometry::Frustum* clip_volume) {
@@ -130,13 +169,18 @@
                 SectorView* const other = ring == 0 && visual->overlap_sector != nullptr
                                               ? context.find_sector_view(visual->overlap_sector)
                                               : nullptr;
-                // With both sectors in view, culling against one volume could drop a visual that
-                // shows through the other, so no volume is passed and having a mesh is enough.
-                const geometry::Frustum* const volume = other != nullptr ? nullptr : &view.clip_volume;
-                if (!accepts(context, *visual) || !is_visual_visible(*visual, volume)) {
+                if (!accepts(context, *visual)) {
                     continue;
                 }
-                if (!add_item(context, *visual, &view, other)) {
+                // With both sectors in view the visual is dropped only when neither volume shows
+                // it. The overlap sector's volume has to be tried here, from the home: the
+                // visual's entry in the overlap ring is skipped while the home is in view, so
+                // nothing tries it later.
+                const ShowingViews views = find_showing_views(*visual, view, other);
+                if (views.first == nullptr) {
+                    continue;
+                }
+                if (!add_item(context, *visual, views)) {
                     // A full item array ends the whole pass, before the global visuals are
                     // reached.
                     return;
@@ -156,7 +200,7 @@
         }
         // Without a sector view the item gets neither clip rectangle nor clip volume, and no
         // culling is done for it here.
-        if (!add_item(context, *visual, nullptr, nullptr)) {
+        if (!add_item(context, *visual, {})) {
             return;
         }
     }
@@ -170,7 +214,7 @@
     MeshRequestTemplate request;
     fill_template(context, *visual, request);
     // The screen rectangle is left to the clip volume, as for sector geometry.
-    request.clip_volume = visual->private_mesh ? nullptr : item.clip_volume;
+    request.clip_volume = get_part_clip_volume(*visual, item);
     request.info.light_list = item.light_selection;
     queue_mesh_render_requests(request, *visual->mesh, visual->distance_bias);
     queue_target_decals(visual->decals, request.info);
